The methods that ask the Android bridge or the current activity for something each carry their own copy of the same failure handling. The API level, the debug switch and the device id repeat the missing-bridge test and the catch block. The permission check and the permission request repeat the activity lookup and its error lines. A correction to one copy is easily missed in the others. State each of these two failure policies once, so that the methods show only what they ask and what they fall back to. Results, fallbacks and log texts must stay as they are.

The comment at the top of the file already describes two ways out to Android. The API level and the device id come from the bridge and have fallbacks, while permission checks go to the current activity and need no bridge. The code below does not show that division. Each method spells out its whole route again, including what happens when the route fails.

On the bridge side there are three copies. getAndroidSDKInt, EnableDebug and getDeviceId each test m_MgrJC, open a try block, make one CallStatic call, catch std::exception and write an error line that starts with the owner's name. Only the method name, the arguments, the bracketed tag and the fallback differ. The rule that a failure is logged and then replaced by a fallback is the same in all three, but a reader has to compare the copies to find that out.

On the activity side there are two copies. CheckPermission for a single permission and RequestPermissions both call CurrentActivity, test the optional and the handle inside it, log the missing activity, make one call and log whatever is thrown. They differ only in the call and in whether a result comes back. The small NoActivity function shares the wording of one message, but not the decision that leads to it.

I want one function per route in the unnamed namespace. CallBridge covers the static calls on m_MgrJC, and WithActivity covers the calls on the activity. Both can live entirely in this source file, so the class declaration stays as it is and nothing that includes the header is affected.

For CallBridge, JValue suggests the return type. A default-constructed JValue holds nothing, AsInt on it gives 0, and AsString on it gives an empty string. Those are exactly the values the bridge methods need on failure. CallBridge can therefore return an empty JValue both for a missing bridge and for a caught exception, and it needs neither a template for the result type nor a fallback parameter. EnableDebug simply ignores the result, as it does today.

The alternative is a template that takes a callable and a fallback value, which would serve an int, a string and no result at all. The void case would then need special treatment or a dummy value, and every caller would need a lambda around a single CallStatic. Since JValue already models a missing answer, I prefer the plain function.

The activity route does need a callable, because CheckSelfPermission and RequestPermissions are different virtual functions with different parameters. I let WithActivity return void and let CheckPermission keep its own bool, which starts as false and is assigned only after the activity has answered. This makes the safe default visible: a missing activity or an exception leaves granted untouched, so the check fails. A returned result would bring back the question of what RequestPermissions should return.

The log texts need care, because a test can capture lines through Log::Capture. The bridge errors carry the tags HasCachedAll and beginGetLocation, which do not match the methods that write them. They look odd, but correcting them is a separate decision about output. I pass the tag as an argument, so getAndroidSDKInt and getDeviceId still write HasCachedAll and EnableDebug still writes beginGetLocation. The activity errors keep the DataPersist prefix, including the space before the colon.

There is one subtle point about the owner's name. Today the three bridge methods evaluate Owner().Name() only inside their catch blocks. If I passed the name as an argument, it would be evaluated on every call, even when there is no bridge, and that would dereference the owner in cases where the present code does not. So CallBridge takes the component itself and asks for the name only after something has been thrown.

Take getAndroidSDKInt as an example. With a bridge that returns the 32-bit integer 29, the present code returns 29 from inside the try block. In the new form CallBridge passes the JValue through and AsInt gives 29. With a null m_MgrJC the present code returns 0 at once; the new form gets an empty JValue, and AsInt turns it into 0 without writing a line. If the call throws with the text "boom" on an object named Tools, both forms write "Tools[HasCachedAll] error: boom" and return 0.

CheckPermission behaves the same way before and after. An answer of 0 is logged as "==============> result :0" and gives true, because only -1 is compared as denied. An answer of -1 is logged and gives false. When CurrentActivity returns nothing, both forms write "DataPersist error : no current activity" and give false, and no result line appears. If CheckSelfPermission throws, the exception text follows the same prefix and the result is again false.

getDeviceId has three ways to reach DESKTOP_DEVICE_ID: no bridge, an exception, and an empty id from the bridge. Today the first two skip or leave the inner block, and the third falls through an if statement. In the new form all three arrive as an empty string, so one test decides. A non-empty id such as "abc-1" is returned unchanged. A result that is not a string reads as empty under AsString, so it also ends at the fixed id, as it does now.

I leave the binding in Init alone. According to the top comment, Init finds the bridge class and hands it the activity, which is set-up work rather than a question with a fallback, and it probably reports its failures differently. For that reason the addition to the top comment speaks only of calls made after Init. I also include the standard headers for optional, string and string_view directly, because the shared functions name those types themselves.

Tests should pin down the behaviour at the edges of both routes. For the bridge, that means a null m_MgrJC with no error line, a throwing call with its exact tag, and an empty device id. For the activity, it means an empty optional, an optional holding a null handle, and a throw from each of the two activity calls. The program's tests already expect an API level of 29 from a working bridge, 0 when there is no level to report, and the fixed device id, and all three expectations hold under the new form.

@@ -3,11 +3,16 @@
  * claims the shared slot and calls Init, which finds the bridge class and hands it the activity
  * and this object's name; Start relies on that binding to read the API level before it asks for
  * permissions. The API level and device id come from the bridge and have fallbacks, while
- * permission checks go to the current activity and need no bridge.
+ * permission checks go to the current activity and need no bridge. Calls made after Init take one
+ * of two routes: CallBridge for the bridge and WithActivity for the activity. Each logs what the
+ * Java side throws, so the methods only state what they ask and what they fall back to.
  */
 #include "game/ads/channels/BpAndroidTools.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/android/AndroidInterop.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +23,35 @@
 namespace {
 zv::Ref<BpAndroidTools> s_Ins;
 
-std::string NoActivity() {
-    return "no current activity";
+// Calls a static method of the bridge and gives its result. Without a bridge, or when the call
+// throws, the result is an empty JValue, which reads as 0 through AsInt and as "" through AsString.
+// The tag is the bracketed word of the error line.
+zv::JValue CallBridge(zv::JavaClass* bridge, const zv::Component& caller, std::string_view tag,
+                      std::string_view method, const zv::JArgs& args = {}) {
+    if (!bridge) return {};
+    try {
+        return bridge->CallStatic(method, args);
+    } catch (const std::exception& e) {
+        // The owner is asked for its name only here, once there is an error to report.
+        zv::Log::ErrorF("{}[{}] error: {}", caller.Owner().Name(), tag, e.what());
+        return {};
+    }
+}
+
+// Runs use(activity) on the current activity. Without one, use does not run; that case and
+// anything thrown on the way are logged, and the caller goes on with the value it started from.
+template <class Use> void WithActivity(Use use) {
+    try {
+        std::optional<zv::ActivityRef> activity = zv::AndroidInterop::CurrentActivity();
+        // The optional may also hold an empty handle; either way there is nobody to ask.
+        if (!activity || !*activity) {
+            zv::Log::Error("DataPersist error : no current activity");
+            return;
+        }
+        use(**activity);
+    } catch (const std::exception& e) {
+        zv::Log::Error(std::string("DataPersist error : ") + e.what());
+    }
 }
 } // namespace
 
@@ -72,13 +104,8 @@
 }
 
 int BpAndroidTools::getAndroidSDKInt() {
-    if (!m_MgrJC) return 0;
-    try {
-        return m_MgrJC->CallStatic("getAndroidSDKInt").AsInt();
-    } catch (const std::exception& e) {
-        zv::Log::ErrorF("{}[HasCachedAll] error: {}", Owner().Name(), e.what());
-        return 0;
-    }
+    // A missing bridge or an error reads as 0.
+    return CallBridge(m_MgrJC.get(), *this, "HasCachedAll", "getAndroidSDKInt").AsInt();
 }
 
 bool BpAndroidTools::CheckPermission(const std::vector<std::string>& list) {
@@ -90,56 +117,30 @@
 
 bool BpAndroidTools::CheckPermission(std::string_view permission) {
     constexpr int DENIED = -1;
-    try {
-        std::optional<zv::ActivityRef> activity = zv::AndroidInterop::CurrentActivity();
-        if (!activity || !*activity) {
-            zv::Log::Error("DataPersist error : " + NoActivity());
-            return false;
-        }
-        const int answer = (*activity)->CheckSelfPermission(permission);
+    // A check that cannot be made proves nothing: this stays false, and the permission is asked for.
+    bool granted = false;
+    WithActivity([&](zv::Activity& activity) {
+        const int answer = activity.CheckSelfPermission(permission);
         zv::Log::InfoF("==============> result :{}", answer);
         // Android answers 0 for granted and -1 for denied; anything but -1 passes.
-        return answer != DENIED;
-    } catch (const std::exception& e) {
-        // A check that cannot be made proves nothing: ask for the permission.
-        zv::Log::Error(std::string("DataPersist error : ") + e.what());
-        return false;
-    }
+        granted = answer != DENIED;
+    });
+    return granted;
 }
 
 void BpAndroidTools::RequestPermissions(const std::vector<std::string>& list) {
     constexpr int REQUEST_CODE = 0;
-    try {
-        std::optional<zv::ActivityRef> activity = zv::AndroidInterop::CurrentActivity();
-        if (!activity || !*activity) {
-            zv::Log::Error("DataPersist error : " + NoActivity());
-            return;
-        }
-        (*activity)->RequestPermissions(list, REQUEST_CODE);
-    } catch (const std::exception& e) {
-        zv::Log::Error(std::string("DataPersist error : ") + e.what());
-    }
+    WithActivity([&](zv::Activity& activity) { activity.RequestPermissions(list, REQUEST_CODE); });
 }
 
 void BpAndroidTools::EnableDebug() {
-    if (!m_MgrJC) return;
-    try {
-        m_MgrJC->CallStatic("enableDebug", {true, true});
-    } catch (const std::exception& e) {
-        zv::Log::ErrorF("{}[beginGetLocation] error: {}", Owner().Name(), e.what());
-    }
+    CallBridge(m_MgrJC.get(), *this, "beginGetLocation", "enableDebug", {true, true});
 }
 
 std::string BpAndroidTools::getDeviceId() {
-    if (m_MgrJC) {
-        try {
-            std::string id = m_MgrJC->CallStatic("getDeviceId").AsString();
-            // An empty id is treated like a missing bridge or an error: control falls through to
-            // the fixed id, so the caller never gets an empty string.
-            if (!id.empty()) return id;
-        } catch (const std::exception& e) {
-            zv::Log::ErrorF("{}[HasCachedAll] error: {}", Owner().Name(), e.what());
-        }
-    }
-    return DESKTOP_DEVICE_ID;
+    std::string id = CallBridge(m_MgrJC.get(), *this, "HasCachedAll", "getDeviceId").AsString();
+    // A missing bridge, an error and an empty id all arrive here as "" and give the fixed id, so
+    // the caller never gets an empty string.
+    if (id.empty()) return DESKTOP_DEVICE_ID;
+    return id;
 }
